The recovery tests recognise a shown message by its text alone, and in each scenario a single buddy sends the messages the channel skips. A message shown under the wrong sender, or lost when two conversations share a gap, therefore goes unnoticed. I want the numbered messages checked sender by sender, a gap and a channel move that each span two conversations, and the same words from two buddies counted as two messages. After an unreadable gap and after a channel move, the tests should also show that a new message still arrives and that no numbered message was shown twice.

These tests promise that each message is shown once, and the promise is only as good as the way shown messages are recognised. Today `shownNumbers` matches the text `<tag> N`, takes the number out and appends it to one vector. It never looks at `FromId`, so the result says which numbers were shown and in which order, but not whose messages they were. `expectEachOnceInOrder` compares that vector with 0 to `count - 1`, so the sender plays no part in the verdict.

That gap stays hidden because every scenario has exactly one flooding buddy. `GapRow::floodFrom` is one `QString`, the move test sends five messages from `kChloe`, and the unreadable-gap test floods from `kChloe` as well. What the channel skips is read back from conversation histories, one conversation at a time, so the natural place for a mistake is between conversations: one is not read at all, or its messages are given to another buddy. A single sender cannot show either mistake.

A small example makes this concrete. Suppose `flood 0` comes from `kAnna` and `flood 1` from `kChloe`, and a faulty client shows both under `kChloe`. The present helper yields the vector 0, 1, which equals the expected 0, 1, and the check passes. With numbers kept by sender, the shown result is one entry for `kChloe` holding 0, 1, while the sent result is `kAnna` with 0 and `kChloe` with 1. The two maps differ and the check fails, as it should.

So I describe a flood by its tag, its senders and its count, and let the senders take turns: message `i` comes from sender `i` modulo the number of senders. Injection and expectation both derive from that one description, so they cannot drift apart. With one sender, the expectation is the same sequence as before, now filed under that buddy's id. The existing rows keep everything they checked and gain the sender check.

I considered giving each sender a tag of its own and calling the present helper once per tag. That would catch a lost conversation, but it would still accept the right text under the wrong buddy, because the tag would stand in for the sender without ever being compared with it. Reading `FromId` directly is shorter and tests the field the front-end actually receives. `TMSg` documents it as the decimal user id, for live messages and history alike, so it can be compared with the ids the tests inject.

I keep the order check within each conversation and do not assert one order across both. Skipped messages come back conversation by conversation, so two interleaved senders will probably be shown as one run after the other. Demanding the global order 0, 1, 2 and so on would assert something the recovery does not promise. What the user needs is that each conversation reads correctly.

The new gap row lets `kAnna` send the trigger and then has `kAnna` and `kChloe` flood in turn. One conversation is therefore already open and the other has never been shown, which joins the two situations that exist as separate rows. The total stays at `kFlood`, 150 messages, which still exceeds the window of 100 events because that window belongs to the recipient's channel and not to a sender. Each buddy sends 75, and since the oldest fall out of the window first, both conversations lose some.

After the flood, the gap test sends one more message and compares the numbers again, to prove that events still held by the channel were not shown a second time. I do this for every flooding buddy in turn. With two conversations, a follow-up from only one of them would leave the other's live delivery unproved after the jump.

The move test gets the same treatment with ten messages, five from each buddy. It now also sends a message once the held ones have come back, waits for it, and compares the numbers once more. Today the test ends as soon as the held messages are shown, so a client that reads them back but then stays deaf on the new channel would pass.

The unreadable-gap test has a similar weakness. It states that the session goes on, yet the evidence is only that no `SessionLost` was posted. A channel worker that quietly stopped polling would satisfy that. I clear the fault, send a message and wait for it. I cannot demand the lost messages there, since some may be missing by design, nor a fixed number of them. What does hold is that none of them may be shown twice, so I sort each sender's numbers and look for equal neighbours.

The test for a message seen live and again in its history uses one buddy and expects one record. The client tells messages apart by sender, service time and text, and the part that concerns the sender is not exercised. Sending the same word from both buddies settles it: two records must exist, both live, even after the replay and both histories bring the words again. The bound on history requests rises from 2 to 4, because the replay reads two unread conversations and the test then asks for two histories itself.

Several waits have to change with this. Two of them only ask whether `rec.messages` is non-empty, which any message would satisfy, and two others repeat the same search by text. One shared wait for a given text from a given buddy replaces all four, so the instant-answer and network-back tests also check who the message came from. The wait keeps the recorder's default deadline, as those checks have now.

Locking and lifetimes need some care. The recorder evaluates a wait's predicate while holding its own mutex, whereas the helpers that collect numbers take that mutex themselves, so I call them only before a test takes its final `lock_guard`. The `onMessage` callbacks capture a flood by reference and could outlive the test body while workers finish, but the `fired` flag is tested first, and once it is set nothing captured from the body is touched. That is how the callbacks already treat the tag.

Failure output matters too, because a mismatch over 150 messages is tedious to read. I key the map by `std::string`, which the test framework prints as readable text, where a `QString` would probably come out as raw bytes. The timeout message still says how many messages were shown out of how many were sent, now using the count from the last time the predicate ran. `<map>` gets a real use here, and I include `<algorithm>`, `<string>` and `<vector>` for what the helpers call.

@@ -8,7 +8,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace parloo;
 using namespace parloo::test;
@@ -22,36 +25,81 @@
 
 QString numbered(const QString &tag, int i) { return QStringLiteral("%1 %2").arg(tag).arg(i); }
 
-// What the front-end was handed of the numbered messages "<tag> N": N in the order shown.
-std::vector<int> shownNumbers(Recorder &rec, const QString &tag)
+// The numbered messages "<tag> 0" .. "<tag> count-1", sent by the buddies in turn.
+struct Flood {
+    QString tag;
+    QStringList senders;
+    int count;
+    QString sender(int i) const { return senders[i % senders.size()]; }
+};
+
+void inject(sim::Simulator &sim, const QString &toId, const Flood &flood)
+{
+    for (int i = 0; i < flood.count; ++i)
+        sim.injectMessage(flood.sender(i), toId, numbered(flood.tag, i));
+}
+
+// The N of numbered messages by the sender's id (a std::string: a failed check prints it).
+using NumbersBySender = std::map<std::string, std::vector<int>>;
+
+NumbersBySender sentNumbers(const Flood &flood)
+{
+    NumbersBySender out;
+    for (int i = 0; i < flood.count; ++i)
+        out[flood.sender(i).toStdString()].push_back(i);
+    return out;
+}
+
+// What the front-end was handed of the numbered messages "<tag> N": each sender's N in the
+// order shown.
+NumbersBySender shownNumbers(Recorder &rec, const QString &tag)
 {
     const QRegularExpression re(QStringLiteral("^%1 (\\d+)$").arg(QRegularExpression::escape(tag)));
-    std::vector<int> out;
+    NumbersBySender out;
     std::lock_guard lock(rec.m);
     for (const TMSg &m : rec.messages) {
         const auto match = re.match(m.Text);
         if (match.hasMatch())
-            out.push_back(match.captured(1).toInt());
+            out[m.FromId.toStdString()].push_back(match.captured(1).toInt());
     }
     return out;
 }
 
-// Each of 0 .. count-1 shown once, in order (nothing else of the tag).
-void expectEachOnceInOrder(Recorder &rec, const QString &tag, int count)
-{
+// For floods that may come back in part: no numbered message of the tag shown twice.
+void expectNoneTwice(Recorder &rec, const QString &tag)
+{
+    for (auto [from, numbers] : shownNumbers(rec, tag)) {
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+            << "shown twice, from " << from;
+    }
+}
+
+// Waits until the front-end was handed this text from this buddy.
+bool waitForMessage(Recorder &rec, const QString &from, const QString &text)
+{
+    return rec.waitFor([&] {
+        return std::any_of(rec.messages.begin(), rec.messages.end(), [&](const TMSg &m) {
+            return m.FromId == from && m.Text == text;
+        });
+    });
+}
+
+// Each message of the flood shown once, under its own sender and in that sender's order
+// (nothing else of the tag).
+void expectEachOnceInOrder(Recorder &rec, const Flood &flood)
+{
+    qsizetype shown = 0;
     ASSERT_TRUE(rec.waitFor(
         [&] {
-            int n = 0;
-            for (const TMSg &m : rec.messages)
-                n += m.Text.startsWith(tag + QLatin1Char(' '));
-            return n >= count;
+            shown = std::count_if(rec.messages.begin(), rec.messages.end(), [&](const TMSg &m) {
+                return m.Text.startsWith(flood.tag + QLatin1Char(' '));
+            });
+            return shown >= flood.count;
         },
         30s))
-        << "shown: " << shownNumbers(rec, tag).size() << " of " << count;
-    std::vector<int> want(count);
-    for (int i = 0; i < count; ++i)
-        want[i] = i;
-    EXPECT_EQ(shownNumbers(rec, tag), want);
+        << "shown: " << shown << " of " << flood.count;
+    EXPECT_EQ(shownNumbers(rec, flood.tag), sentNumbers(flood));
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     // The message whose arrival (the front-end still busy with it) lets the flood come.
     QString trigger;
     QString triggerFrom;
-    QString floodFrom;
+    QStringList floodFrom;  // the flood's senders, in turn
     bool duringSignInReplay = false;
 };
 
@@ -72,15 +120,14 @@
 TEST_P(GapRecovery, EveryMessageOnceAndInOrder)
 {
     const GapRow &row = GetParam();
-    const QString tag = QStringLiteral("flood");
+    const Flood flood{QStringLiteral("flood"), row.floodFrom, kFlood};
     // While the front-end shows the trigger, the worker that delivers it waits: the flood
     // overflows the channel's window meanwhile.
     rec.onMessage = [&, fired = false](const TMSg &m) mutable {
         if (fired || m.Text != row.trigger)
             return;
         fired = true;
-        for (int i = 0; i < kFlood; ++i)
-            sim.injectMessage(row.floodFrom, me.id, numbered(tag, i));
+        inject(sim, me.id, flood);
     };
     if (row.duringSignInReplay) {
         // The replay after sign-in shows the unread message; the channel starts after it.
@@ -100,23 +147,19 @@
         signInFully();
         sim.injectMessage(row.triggerFrom, me.id, row.trigger);
     }
-    expectEachOnceInOrder(rec, tag, kFlood);
+    expectEachOnceInOrder(rec, flood);
     // What the channel still held after the jump came again live: shown once all the same.
-    sim.injectMessage(row.floodFrom, me.id, QStringLiteral("after"));
-    ASSERT_TRUE(rec.waitFor([&] {
-        return std::any_of(rec.messages.begin(), rec.messages.end(),
-                           [](const TMSg &m) { return m.Text == QLatin1String("after"); });
-    }));
-    std::vector<int> want(kFlood);
-    for (int i = 0; i < kFlood; ++i)
-        want[i] = i;
-    EXPECT_EQ(shownNumbers(rec, tag), want);
+    for (const QString &from : flood.senders) {
+        sim.injectMessage(from, me.id, QStringLiteral("after"));
+        ASSERT_TRUE(waitForMessage(rec, from, QStringLiteral("after"))) << from.toStdString();
+    }
+    EXPECT_EQ(shownNumbers(rec, flood.tag), sentNumbers(flood));
     std::lock_guard lock(rec.m);
     EXPECT_EQ(rec.count(Notify::SessionLost), 0);
     EXPECT_EQ(rec.count(Notify::MessagesMissed), 0);  // nothing to tell: all came back
     // Read back as messages that arrived: shown and logged, not as replayed history.
     for (const TMSg &m : rec.messages)
-        if (m.Text.startsWith(tag))
+        if (m.Text.startsWith(flood.tag))
             EXPECT_FALSE(m.IsHistory) << m.Text.toStdString();
 }
 
@@ -124,11 +167,14 @@
     Table, GapRecovery,
     ::testing::Values(
         // The flood's conversation is open: its first message was shown before.
-        GapRow{"JumpWhileThePageIsOpen", QStringLiteral("page opened"), kChloe, kChloe},
+        GapRow{"JumpWhileThePageIsOpen", QStringLiteral("page opened"), kChloe, {kChloe}},
         // Another buddy's message holds the worker; the flood's sender was never shown.
-        GapRow{"JumpWithTheConversationClosed", QStringLiteral("hello"), kAnna, kChloe},
-        GapRow{"JumpDuringTheSignInReplay", QStringLiteral("while you were away"), kAnna, kChloe,
-               true}),
+        GapRow{"JumpWithTheConversationClosed", QStringLiteral("hello"), kAnna, {kChloe}},
+        // Both at once: an open conversation and one never shown lose messages in turn.
+        GapRow{"JumpAcrossTwoConversations", QStringLiteral("hello from two"), kAnna,
+               {kAnna, kChloe}},
+        GapRow{"JumpDuringTheSignInReplay", QStringLiteral("while you were away"), kAnna,
+               {kChloe}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What the channel skipped cannot be read back (the home page's list of unread conversations,
@@ -146,11 +192,15 @@
         fired = true;
         sim.addFault({FaultKind::ServerError, QStringLiteral("www"),
                       QString::fromLatin1(GetParam())});  // for ever
-        for (int i = 0; i < kFlood; ++i)
-            sim.injectMessage(kChloe, me.id, numbered(QStringLiteral("lost"), i));
+        inject(sim, me.id, {QStringLiteral("lost"), {kChloe}, kFlood});
     };
     sim.injectMessage(kAnna, me.id, QStringLiteral("hold"));
     ASSERT_TRUE(rec.waitForPost(Notify::MessagesMissed, 30s));
+    // What comes next is shown; what did come of the flood is not shown again.
+    sim.clearFaults();
+    sim.injectMessage(kChloe, me.id, QStringLiteral("next"));
+    EXPECT_TRUE(waitForMessage(rec, kChloe, QStringLiteral("next")));
+    expectNoneTwice(rec, QStringLiteral("lost"));
     std::lock_guard lock(rec.m);
     EXPECT_EQ(rec.count(Notify::SessionLost), 0);  // the session goes on
 }
@@ -164,34 +214,45 @@
 TEST_F(SessionFixture, MessageSeenLiveAndAgainInItsHistoryShowsOnce)
 {
     signInFully();
-    sim.injectMessage(kChloe, me.id, QStringLiteral("once"));
-    ASSERT_TRUE(rec.waitFor([&] { return !rec.messages.empty(); }));
-    // A replay of the home page (as after a sign-in) and the history itself bring it again.
+    // The same words from two buddies are two messages, each shown once.
+    const QStringList senders{kChloe, kAnna};
+    for (const QString &from : senders) {
+        sim.injectMessage(from, me.id, QStringLiteral("once"));
+        ASSERT_TRUE(waitForMessage(rec, from, QStringLiteral("once"))) << from.toStdString();
+    }
+    // A replay of the home page (as after a sign-in) and the histories themselves bring them
+    // again.
     const QString home = SessionGet(ServiceUrl(QStringLiteral("/home.php")));
     FetchRecentConversations(home);
-    ShowHistoryMessages(
-        SessionGet(ServiceUrl(QStringLiteral("/ajax/chat/history.php?id=%1&__a=1").arg(kChloe))));
-    EXPECT_GE(requestsTo(QStringLiteral("/ajax/chat/history.php")).size(), 2);
-    std::lock_guard lock(rec.m);
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_TRUE(rec.messages[0].IsLive);
+    for (const QString &from : senders)
+        ShowHistoryMessages(
+            SessionGet(ServiceUrl(QStringLiteral("/ajax/chat/history.php?id=%1&__a=1").arg(from))));
+    EXPECT_GE(requestsTo(QStringLiteral("/ajax/chat/history.php")).size(), 4);
+    std::lock_guard lock(rec.m);
+    ASSERT_EQ(rec.messages.size(), 2u);
+    for (const TMSg &m : rec.messages)
+        EXPECT_TRUE(m.IsLive) << m.FromId.toStdString();
 }
 
 TEST_F(SessionFixture, MovedChannelReadsBackWhatTheOldOneHeld)
 {
     signInFully();
     waitForLaterPoll();
+    const Flood held{QStringLiteral("moved"), {kChloe, kAnna}, 10};
     // The events wait in the channel when it is moved; the new one starts after them.
     rec.onMessage = [&, fired = false](const TMSg &m) mutable {
         if (fired || m.Text != QLatin1String("hold"))
             return;
         fired = true;
-        for (int i = 0; i < 5; ++i)
-            sim.injectMessage(kChloe, me.id, numbered(QStringLiteral("moved"), i));
+        inject(sim, me.id, held);
         sim.moveChannel(me.id);
     };
     sim.injectMessage(kAnna, me.id, QStringLiteral("hold"));
-    expectEachOnceInOrder(rec, QStringLiteral("moved"), 5);
+    expectEachOnceInOrder(rec, held);
+    // The new channel delivers, and brings nothing of the old one again.
+    sim.injectMessage(kChloe, me.id, QStringLiteral("after the move"));
+    EXPECT_TRUE(waitForMessage(rec, kChloe, QStringLiteral("after the move")));
+    EXPECT_EQ(shownNumbers(rec, held.tag), sentNumbers(held));
 }
 
 // ---------------------------------------------------------------- answers at once with nothing
@@ -225,10 +286,7 @@
     }
     sim.clearFaults();
     sim.injectMessage(kChloe, me.id, QStringLiteral("still here"));
-    EXPECT_TRUE(rec.waitFor([&] {
-        return std::any_of(rec.messages.begin(), rec.messages.end(),
-                           [](const TMSg &m) { return m.Text == QLatin1String("still here"); });
-    }));
+    EXPECT_TRUE(waitForMessage(rec, kChloe, QStringLiteral("still here")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +314,7 @@
                                 const QList<sim::Action> &) { return polls(reqs) > before; },
                             5s));
     sim.injectMessage(kChloe, me.id, QStringLiteral("after the wake-up"));
-    EXPECT_TRUE(rec.waitFor([&] { return !rec.messages.empty(); }));
+    EXPECT_TRUE(waitForMessage(rec, kChloe, QStringLiteral("after the wake-up")));
     std::lock_guard lock(rec.m);
     EXPECT_EQ(rec.count(Notify::SessionLost), 0);
 }
